In ComingBackTheKeyboardIsWhereItWas, a failed activation check does not stop the test: the focus checks that follow run although the timeline was never left or never came back. A fatal failure after the second window is created can also leave that window open for later tests. The test should stop at the failed step and always clean up its window, so that a failure points at its real cause.

The test creates a second top-level window, `other`, then uses the lambda `leaveAndComeBack` to activate it and return to the timeline. The lambda contains two `ASSERT_EQ` checks on `::GetActiveWindow()`. A fatal googletest assertion only returns from the function in which it stands, and here that function is the lambda. The test body therefore carries on after either check fails. Separately, `::DestroyWindow(other)` is the last statement of the test, so any fatal assertion in the body after creation, such as the one on `::IsChild`, returns before reaching it.

Suppose the system refuses the first `::SetForegroundWindow(other)`, so that the timeline window stays active. Under the present lines the first `ASSERT_EQ` fails and the lambda returns. The next check, `EXPECT_EQ(::GetFocus(), window.canvas())`, then probably passes, because the keyboard never left the canvas. The test is still reported as failed, but it goes on to the Tab step and a second round, whose messages only blur the first one. With the new lines, `ASSERT_NO_FATAL_FAILURE` sees the fatal failure recorded inside the lambda and returns from the test body at that call. The focus is not compared and Tab is not sent.

As a second example, suppose Tab leaves the focus on the canvas, so that `button` equals `window.canvas()`. Today `ASSERT_NE(button, window.canvas())` returns from the test and `other` stays alive in the test process, where it can probably take part in activation during later window tests. With `OtherWindow`, the same return runs the destructor, which destroys the window. On the passing path the window still goes at the end of the body, after the last focus check, as it does now.

I could turn the lambda into one that returns a bool, or check `HasFatalFailure()` after each call, but the activation checks already give the useful message with both handles, and `ASSERT_NO_FATAL_FAILURE` keeps them as they are. For the cleanup, repeating `::DestroyWindow` before each possible return would be easy to forget at the next assertion. Moving the window into `TimelineWindowTest` would give every test of the fixture a window that only this one needs. A small owning class in the test file covers each way out of the body, and it is not copyable, so the handle cannot be destroyed twice.

If `::CreateWindowExW` fails, `handle()` is null, the existing `ASSERT_NE` still stops the test, and the destructor skips the call to `::DestroyWindow`. The creation arguments are unchanged, and so is each comparison of focus and active window. What the test pins down stays the same: the keyboard returns to the canvas, and after Tab it returns to the button. The difference lies only in what happens once one of the fatal checks fails, so no production code has to change.

@@ -136,6 +136,25 @@
     EXPECT_DOUBLE_EQ(zoom.scale(), 0.5);
 }
 
+// A plain window to leave the timeline for, destroyed however the test ends: left behind by a
+// failed assertion, it could take the activation from the windows of the next tests.
+class OtherWindow {
+public:
+    OtherWindow()
+        : window_(::CreateWindowExW(0, L"STATIC", L"autre fenêtre", WS_OVERLAPPEDWINDOW, 0, 0, 400,
+                                    300, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr)) {}
+    ~OtherWindow() {
+        if (window_ != nullptr) ::DestroyWindow(window_);
+    }
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+
+    HWND handle() const { return window_; }
+
+private:
+    HWND window_;
+};
+
 class TimelineWindowTest : public ::testing::Test {
 protected:
     TimelineWindowTest() : window(env, dialogs, sample(), dir.path() + "\\dupont_chrono.svg") {}
@@ -229,18 +248,17 @@
 // had it: the drawing, whose keys zoom and scroll, or the button, reached with Tab.
 TEST_F(TimelineWindowTest, ComingBackTheKeyboardIsWhereItWas) {
     ASSERT_TRUE(window.open());
-    const HWND other =
-        ::CreateWindowExW(0, L"STATIC", L"autre fenêtre", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300,
-                          nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(other, nullptr);
+    const OtherWindow other;
+    ASSERT_NE(other.handle(), nullptr);
+    // Its assertions leave only the lambda: each call is checked for them.
     const auto leaveAndComeBack = [&] {
-        ::SetForegroundWindow(other);
-        ASSERT_EQ(::GetActiveWindow(), other);
+        ::SetForegroundWindow(other.handle());
+        ASSERT_EQ(::GetActiveWindow(), other.handle());
         ::SetForegroundWindow(window.window());
         ASSERT_EQ(::GetActiveWindow(), window.window());
     };
     EXPECT_EQ(::GetFocus(), window.canvas());
-    leaveAndComeBack();
+    ASSERT_NO_FATAL_FAILURE(leaveAndComeBack());
     EXPECT_EQ(::GetFocus(), window.canvas());
 
     MSG tab{window.canvas(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
@@ -248,9 +266,8 @@
     const HWND button = ::GetFocus();
     ASSERT_TRUE(::IsChild(window.window(), button));
     ASSERT_NE(button, window.canvas());
-    leaveAndComeBack();
+    ASSERT_NO_FATAL_FAILURE(leaveAndComeBack());
     EXPECT_EQ(::GetFocus(), button);
-    ::DestroyWindow(other);
 }
 
 TEST_F(TimelineWindowTest, SavesThePictureAsSvgFromItsOwnDialog) {
